The folder tree's closing test stops once the folder is closed. It never opens that folder again, so a tree that duplicated or replaced the kept children on reopening would still pass. Check that reopening brings back the dropped child and reuses the kept items.

The test ends with `folder` closed: `folder->is_open` and `pinned->is_open` are false, the sorted names in `kept` are `keep_current` and `keep_pin`, and `pinned` still has one child. That covers only half of what a user does with the triangle. A closed folder that still has children is the awkward state for the next opening, because a fresh listing returns all three folders on disk while two of them already have items in the tree.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in, and a new test would have to repeat the whole setup. The tree header describes `on_click_triangle_async` as opening a closed item and closing an open one, so a second call on the same `folder` is the real way back. Calling `update_item` instead would re-list the folder without going through the click.

Names alone cannot settle reuse. If reopening made a second `keep_pin`, the sorted names would be `keep_current`, `keep_pin`, `keep_pin`, `plain`, and the comparison with three names would fail. If it replaced the old `keep_pin` with a new item, the names would still match, so I also compare pointers. `pinned` is already at hand, and I take `keep_current` next to it, before the folder is closed. Today neither fault is noticed, since the test never reopens the folder after the close.

The pointer checks have to be `ASSERT_EQ`, because the checks after them read through `pinned` and `keep_current`, which may be freed if the items were replaced. Those last checks confirm that the reused items keep what lies below them: `keep_current->has_current()` still holds and `pinned` still has its single child. I sort the names as the test already does for `kept`, so the test does not depend on the order of the children. I expect the tree to pass as it stands, because its header describes opening as merging a listing into a closed item.

@@ -109,6 +109,8 @@
   item_t* folder = open(base + L"\\close");
   ASSERT_TRUE(folder);
   ASSERT_EQ(folder->children.size(), 3u);
+  item_t* keep_current = view->find(text_of(base + L"\\close\\keep_current").c_str());
+  ASSERT_TRUE(keep_current);
   item_t* pinned = view->find(text_of(base + L"\\close\\keep_pin").c_str());
   ASSERT_TRUE(pinned);
   // Opening keep_pin lists its "inner", which takes the pin just below: the item called pinned
@@ -125,6 +127,19 @@
   EXPECT_EQ(kept, (std::vector<std::wstring>{L"keep_current", L"keep_pin"}));
   EXPECT_FALSE(folder->is_open);
   EXPECT_FALSE(pinned->is_open);
+  EXPECT_EQ(pinned->children.size(), 1u);
+
+  // The next click opens the folder again. The listing brings "plain" back and finds the other two
+  // already there: they are reused, neither doubled nor made anew.
+  ASSERT_EQ(run_op([&] { view->on_click_triangle_async(folder); }), "done");
+  EXPECT_TRUE(folder->is_open);
+  std::vector<std::wstring> reopened = child_names(folder);
+  std::sort(reopened.begin(), reopened.end());
+  EXPECT_EQ(reopened, (std::vector<std::wstring>{L"keep_current", L"keep_pin", L"plain"}));
+  // Replaced items may be freed, so the pointers are compared before anything is read through them.
+  ASSERT_EQ(view->find(text_of(base + L"\\close\\keep_current").c_str()), keep_current);
+  ASSERT_EQ(view->find(text_of(base + L"\\close\\keep_pin").c_str()), pinned);
+  EXPECT_TRUE(keep_current->has_current());
   EXPECT_EQ(pinned->children.size(), 1u);
 }
 
